Asking to move an item to the trash can still open the confirmation when the trash already holds an item of the same name and the new one's numbered name would be too long to record. The user confirms and only then learns that the move is refused. That refusal should come as a notice naming the item, before any confirmation, as for other items that cannot be moved.

`MoveToRecycleBin` is meant to set `state.recycle_confirmation` only once every item has passed its checks. Today the last check is for links: once no id carries `kLink`, the read lock ends and any non-empty list goes to the confirmation. Nothing after the link check asks about what the trash holds at that moment. The trash module has a separate question for this, `trash_name_taken_refusal`, which is documented as one to ask before the confirmation and again by the mover. The earlier trash checks, which the comment above the link loop mentions, are probably the ones that need the path alone.

Take a file whose name is 245 bytes, 241 letters plus `.txt`, while the trash already holds an item of that name. Its own record name would be 245 plus the 10 bytes of `.trashinfo`, exactly the 255 bytes allowed. The numbered form with `.2` has 247 bytes, and its record would need 257. Under the present lines this file passes the link check and lands in `recycle_confirmation`, so the user confirms a move that the mover then refuses. Under the new lines the command raises "Exclusão não permitida" with the trash's reason and the path, and returns without a confirmation. A file with a 60-byte name reaches the confirmation as before, because `trash_name_can_be_taken` is documented to hold only for names of 244 and 245 bytes.

The simplest solution would be to call `trash_name_taken_refusal` for each id inside the locked block. I prefer not to, because it reads the trash's records from disk, with one look for each numbered name, and a slow volume would keep tree writers waiting for that long. So I split the work: under the lock, `paths_trash_may_refuse` collects the paths of items with names long enough to matter, and after the lock is released `name_taken_notice` asks the trash about those paths. The length filter also spares a large selection from building a path for every item again. The name length comes from `node_name`, which returns the raw name where there is one, so the count is of the bytes on disk and not of a lossy display name.

The order of notices matters. The new question comes last, so a link in the list is still reported before a taken name, and a protected item before either. If several items are refused, only the first in ascending id order is named, which matches a command that stops at its first failure. Once the lock is gone the tree may change, but only copied paths are used, and the trash gives no refusal for an item that no longer exists. The mover still has to ask again, since the trash can change while the confirmation is open. Two existing comments need to change as well: the one saying that a single lock covers all checks, and the one placing links after all trash checks.

A test should put an item with a 245-byte name in the trash, request a move of another with the same name, and expect the notice with its path and no confirmation. The same request with an empty trash should set the confirmation, and a list that also holds a link should give the link notice instead.

@@ -39,6 +39,23 @@
   const std::unordered_set<NodeId> listed(ids.begin(), ids.end());
   std::erase_if(ids, [&](NodeId id) { return lies_below_any(tree, id, listed); });
   return ids;
+}
+
+// The paths of the items whose names are long enough that an item of the same name in the trash
+// can keep them out.
+std::vector<std::string> paths_trash_may_refuse(const Tree& tree, const std::vector<NodeId>& ids) {
+  std::vector<std::string> paths;
+  for (NodeId id : ids)
+    if (trash_name_can_be_taken(node_name(tree, id).size())) paths.push_back(node_path(tree, id));
+  return paths;
+}
+
+// The notice text for the first of `paths` that the trash refuses because of what it holds now;
+// none when it refuses none of them. Reads the trash's records from the disk.
+std::optional<std::string> name_taken_notice(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (auto refused = trash_name_taken_refusal(path)) return std::move(*refused) + "\n" + display_text(path);
+  return std::nullopt;
 }
 
 // The analysed folder, or one of several analysed roots.
@@ -110,9 +127,10 @@
   }
   const SharedTree tree = state.analysis->tree;
   std::vector<NodeId> ids;
+  std::vector<std::string> long_named;
   {
-    // One read lock covers cleaning the list and all checks, so the tree cannot change between
-    // them; it is released before the state is touched.
+    // One read lock covers cleaning the list and all checks that read the tree, so it cannot
+    // change between them; it is released before the trash is read and the confirmation is set.
     const auto locked = tree->read();
     // The command's node list is consumed here.
     ids = clean_recycle_list(*locked, std::move(c.nodes), state.recycling_ids);
@@ -132,8 +150,8 @@
         return;
       }
     }
-    // Links are checked in a second loop, after all protection and trash checks, so a protected
-    // item elsewhere in the list is reported before a link.
+    // Links are checked in a second loop, after the protection checks and the trash checks that
+    // need only the path, so a protected item elsewhere in the list is reported before a link.
     for (NodeId id : ids) {
       if (locked->flags(id) & kLink) {
         show_message(state, "Atalho ou junção",
@@ -141,6 +159,12 @@
         return;
       }
     }
+    long_named = paths_trash_may_refuse(*locked, ids);
+  }
+  // What the trash holds is read from the disk, so it is asked last and without the tree's lock.
+  if (auto notice = name_taken_notice(long_named)) {
+    show_message_owned_text(state, "Exclusão não permitida", std::move(*notice));
+    return;
   }
   // When nothing movable is left, the command ends without a notice or a confirmation.
   if (!ids.empty()) state.recycle_confirmation = std::move(ids);
